The hostile-peer descriptor tests cover frames whose declared descriptor count is wrong. They miss a peer that declares and attaches its descriptor correctly but sends a frame the transport must refuse for another reason, namely an undecodable payload or a reply to nothing. A receiver that leaks there would go unnoticed. Please cover both refusals, including an undecodable payload that arrives after the descriptor. In these cases the connection must close, no descriptor may stay open, and the frame must not be delivered as a message. Please also show that a correctly declared raw frame does deliver its descriptor.

The hostile cases build most of their frames with `frameDeclaring`, which puts the declared count into bits 4 and up of byte 4 and always uses the payload byte 0xa0, an empty CBOR map. The payload is therefore always valid, and a case can only vary the kind, the id and the count. `DescriptorWithAFrameThatDeclaresNone`, `FewerThanDeclared` and `MoreThanAllowedInOneMessage` all work this way: what the frame declares and what the socket carries disagree, or the number is too large.

That leaves out a different moment in the receiver. When the count is right, the descriptors have probably already been matched to their frame by the time the frame is refused for its content. The code that has to close them may then not be the code that handles a count mismatch. The transport's contract says that a malformed frame and a reply to nothing are protocol errors, that the connection is closed with nothing it decoded delivered, and that descriptors nobody takes are closed. These tests should hold it to that when the descriptors are in order.

The smallest way to get there is to let `frameDeclaring` take an optional payload that defaults to 0xa0, so that its present calls build the same bytes as before. I could write the bad frames by hand, but that would repeat the count encoding in each of them. A second parameterized suite would duplicate the pipe setup and the leak checks, while the existing test body already asks the right questions: does the peer see the close, is every write end gone, and is the read end the one remaining copy.

Take an undecodable message that declares one descriptor. Its kind byte is 1 | 1 << 4, which is 0x11, and its payload should be 0xff, a CBOR break with nothing to end. Today `frameDeclaring(1, 0, 1)` gives 0x11 with payload 0xa0, a perfectly good frame, and there is no argument that changes this. With the payload argument, `frameDeclaring(1, 0, 1, { 0xff })` gives the same header followed by 0xff. The reply to nothing needs no special payload: `frameDeclaring(3, 1, 1)` has kind byte 0x13 and id 1, and the service has sent no request that it could answer.

The undecodable payload deserves two variants. In one, the whole frame and its descriptor go out together. In the other, everything but the last byte travels with the descriptor, and 0xff follows on its own through the `rest` member. The receiver then has to hold the descriptor for an incomplete frame before it can find out that the payload is bad. The service has no reason to close before that last byte, so sending it should succeed.

The loop over the recorded events also needs a sharper check. At present it only requires that no event carries descriptors, because a frame that completed before stray descriptors showed may legitimately be delivered. That allowance makes no sense when the frame itself is at fault. I therefore give each case a `wellDeclared` flag, false by default, and where it is set I also reject any event of kind `Message`. The `ConnectionInvalid` event remains acceptable, and the existing descriptor check still applies to each event.

These refusals say little if the raw frames were wrong in some way I did not intend. If the test's own encoding of the count were off, the connection would close as well, and the new cases would pass for the wrong reason. A control test sends `frameDeclaring(1, 0, 1)` with one pipe write end and expects a single descriptor to arrive with the event. The only difference from the undecodable case is then the payload byte.

The control test should pin down identity and lifetime as well as the count. After the sender's copy is closed, two descriptors name the pipe: the read end and the one that arrived. A byte written to the latter must come out of the read end. Once the event taken from the mailbox is released, `writersGone` must report the end of the stream. It waits in `poll`, so it tolerates the transport dropping its own copy of the event slightly later.

@@ -71,10 +71,12 @@
     return ::sendmsg(socket, &message, MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// A frame whose kind byte declares `declared` descriptors.
-std::vector<uint8_t> frameDeclaring(uint8_t kind, uint64_t id, unsigned declared)
-{
-    auto bytes = RawConduitPeer::frame(kind, id, std::vector<uint8_t> { 0xa0 });
+// A frame whose kind byte declares `declared` descriptors. The payload is an empty dictionary
+// unless the caller gives another.
+std::vector<uint8_t> frameDeclaring(
+    uint8_t kind, uint64_t id, unsigned declared, const std::vector<uint8_t>& payload = { 0xa0 })
+{
+    auto bytes = RawConduitPeer::frame(kind, id, payload);
     bytes[4] = uint8_t(kind | declared << 4);
     return bytes;
 }
@@ -148,6 +150,9 @@
     std::vector<uint8_t> first; // sent with the descriptors attached
     std::vector<uint8_t> rest; // sent afterwards, without
     size_t descriptors;
+    // The descriptors are declared as they should be and the frame itself is at fault, so it must
+    // not be delivered at all.
+    bool wellDeclared = false;
 };
 
 void PrintTo(const HostileDescriptors& hostile, std::ostream* out)
@@ -162,7 +167,13 @@
     auto header = frameDeclaring(1, 0, 0);
     std::vector<uint8_t> headStart(header.begin(), header.begin() + 3);
     std::vector<uint8_t> headRest(header.begin() + 3, header.end());
+    // 0xff is a CBOR break with nothing to end: it decodes to no item.
+    auto undecodable = frameDeclaring(1, 0, 1, { 0xff });
+    std::vector<uint8_t> undecodableStart(undecodable.begin(), undecodable.end() - 1);
     return {
+        { "DeclaredDescriptorOnAnUndecodablePayload", undecodable, {}, 1, true },
+        { "DeclaredDescriptorAheadOfAnUndecodablePayload", undecodableStart, { 0xff }, 1, true },
+        { "DeclaredDescriptorOnAReplyToNothing", frameDeclaring(3, 1, 1), {}, 1, true },
         { "DescriptorWithAFrameThatDeclaresNone", undeclared, {}, 1 },
         { "FewerThanDeclared", declaresTwo, {}, 1 },
         { "MoreThanAllowedInOneMessage", frameDeclaring(1, 0, 4), {}, Conduit::kMaxDescriptors + 1 },
@@ -206,13 +217,41 @@
     EXPECT_TRUE(writersGone(pipe.read));
     EXPECT_EQ(openCopies(pipe.read.get()), 1u); // the read end alone
     // A frame that completed before the stray descriptors showed may have been delivered, but
-    // never with them.
-    while (auto received = service.events().pop(std::chrono::milliseconds(0)))
+    // never with them. A frame that is itself at fault is not delivered.
+    while (auto received = service.events().pop(std::chrono::milliseconds(0))) {
         EXPECT_FALSE(received->event.descriptors);
+        EXPECT_FALSE(hostile.wellDeclared && received->event.kind == ConduitEvent::Kind::Message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ConduitHostileDescriptors, ::testing::ValuesIn(hostileDescriptorCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the hostile frames above: the same raw bytes with nothing wrong are accepted.
+TEST_F(ConduitDescriptorPassing, DeclaredDescriptorOfARawFrameArrivesWithIt)
+{
+    EchoService service("descriptors");
+    ASSERT_TRUE(service.start());
+    auto peer = RawConduitPeer::connectToService("descriptors");
+    ASSERT_TRUE(peer);
+    auto pipe = Pipe::make();
+    {
+        UniqueFd sent(std::move(pipe.write));
+        ASSERT_TRUE(sendWithRights(peer->fd(), frameDeclaring(1, 0, 1), { sent.get() }));
+    } // only the copy in flight remains
+
+    auto received = service.events().pop();
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->event.descriptors);
+    ASSERT_EQ(received->event.descriptors->size(), 1u);
+    EXPECT_EQ(openCopies(pipe.read.get()), 2u); // the read end and the descriptor that arrived
+    ASSERT_EQ(::write(received->event.descriptors->front().get(), "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(pipe.read.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    received.reset();
+    EXPECT_TRUE(writersGone(pipe.read));
+}
 
 TEST_F(ConduitDescriptorPassing, AdoptedSocketpairSpeaksConduit)
 {
